HostileDescriptionsStayLinear promises that a scanner which copies too much dies in the forked child and not in the test process. Today it does not keep that promise. The find_texts check runs in the parent before the fork, an exception in the child escapes into the test framework, and a child that hangs blocks the parent with it. I want all scanning of the hostile descriptions confined to the child, and a child that throws, crashes or stalls reported as an ordinary failure within bounded time. The present expectations must keep their strength.

The test feeds two hostile descriptions to the scanner and wants to survive a bad scanner. Its comment says that a copying scanner dies in the child, "not here". The structure contradicts that comment, because find_texts(desc, "service") is called in the parent, on the same hostile text, before pipe and fork. If the scanner regresses, the first call to suffer is the one in the test process itself.

The same early call also weakens the memory check. Whatever the parent's scan allocates and frees may stay resident in the heap that the child gets through fork. The child can then reuse those pages without raising ru_maxrss, so the growth limit of 4 * 1024 KiB may miss memory that the scanner really needs. Moving the scan behind the first getrusage call removes that source of error and brings the scan under the memory limit.

The second defect is in how the child ends. The comment above fork says that the child has to leave through _exit, because returning would carry on with the remaining tests in a second process. That holds only on the normal path. If find_wan_service throws std::bad_alloc, which is a likely end for a scanner that copies too much, the exception leaves the if block and the test body. GoogleTest catches exceptions by default, so the child records a failure and goes on with later tests.

That case also holds up the parent. The escaped child still has the write end of the pipe open, so the parent's read returns neither a report nor end of file until that second process finishes. The existing comment about a child that dies before reporting is right for a crash, but not for an exception.

The third defect is that nothing bounds the child's time. The limit of 200 ms is compared with a number that the child sends after its work is done. A scanner that loops forever never sends it, and the parent waits in read. A test about linear time should fail in that case instead of hanging the whole run.

I move the child's work into a function of its own, marked noreturn and noexcept. With noexcept, an escaping exception calls std::terminate, which aborts the child on the spot and closes its end of the pipe. A try block with a catch-all around the body would also work, but it needs a second exit path and hides what happened, whereas an abort shows up in the wait status. The _exit(0) at the end stays for the normal path.

For the time limit I use alarm in the child. SIGALRM terminates a process by default, a pending alarm is not inherited through fork, and unistd.h is already included. The alternative is poll with a timeout in the parent, but then the parent would also have to kill the child before waiting for it. I choose 30 seconds, far above the 200 ms expectation, so a slow but finishing child still reports its time and fails on that number. The alarm is only for a child that does not finish in any useful time.

The child now has four numbers to report: the number of matches, whether a service is found, the milliseconds and the KiB. An array indexed from 0 to 3 would be hard to read in the expectations, so I give them a small struct of long long members. It is 32 bytes where the array is 24, still far below the size up to which a pipe write is atomic, so one read in the parent remains enough. The members start at -1, as the array does now.

Take the input made of repeated start tags. At present the parent counts the matches and expects kMaxMatches, which is 256, and the child then reports has_value as 0 together with its time and growth. In the new form the child reports matches as 256 and found as 0, and the parent compares both. A healthy scanner passes either way, and the expectations on the count and on the missing service stay equally strict.

Now suppose that find_texts throws std::bad_alloc on that input. Today the exception is thrown in the parent, so no child is started and the memory measurement never takes place. If only find_wan_service throws, the child runs on into other tests. In the new form both cases abort the child, read returns 0 and the wait status names the signal. The parent fails this test and stays healthy for the others.

The status therefore deserves a check, which the present comment declines on the ground that a missing report already reveals a crash. That is true, but an abort, a kill for lack of memory and the alarm all look the same in the size check. I assert WIFEXITED first and print WTERMSIG when it fails, and keep the size check after it. Both come after waitpid, so a failing assertion leaves no zombie and no open descriptor behind.

The clock now covers the scan and the choice together, so the 200 ms limit applies to slightly more work. find_wan_service probably does the same scan for service elements itself, so one more linear pass over at most kHttpMaxAnswer bytes should be small beside that limit. The count comparison needs a cast, because kMaxMatches is a std::size_t and the report is signed. The exemption of the growth limit under the address sanitizer stays as it is.

@@ -609,55 +609,73 @@
   return d;
 }
 
+// What the child of the test below found and measured. It crosses the pipe as raw bytes.
+struct UpnpTestHostileReport {
+  long long matches = -1;   // of find_texts
+  long long found = -1;     // 1 if find_wan_service chose a service
+  long long ms = -1;        // both calls together
+  long long peak_kib = -1;  // growth of the peak resident size over both calls
+};
+
+// The child has to leave through _exit: returning would carry on with the remaining tests in a
+// second process, and a normal exit would flush output buffers copied from the parent. An
+// exception must not get out either, as the test framework would catch it and carry on in the same
+// way; noexcept turns it into an abort of the child.
+[[noreturn]] void upnp_test_hostile_child(const std::string& desc, const HttpUrl& location, int out) noexcept {
+  // SIGALRM ends a child that hangs, which also ends the parent's wait. The time is far above what
+  // the test allows, so a child that is merely slow still reports.
+  ::alarm(30);
+  UpnpTestHostileReport report;
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto start = SteadyClock::now();
+  report.matches = static_cast<long long>(find_texts(desc, "service").size());
+  report.found = find_wan_service(desc, location).has_value() ? 1 : 0;
+  report.ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
+  // ru_maxrss is a peak counted in KiB on Linux. The 32 bytes are far below the size up to which a
+  // pipe write is atomic, so a single read in the parent gets them whole.
+  report.peak_kib = after.ru_maxrss - before.ru_maxrss;
+  (void)!::write(out, &report, sizeof report);
+  ::_exit(0);
+}
+
 TEST(UpnpDescriptionTest, HostileDescriptionsStayLinear) {
   const HttpUrl location{"/d.xml", {192, 168, 1, 1}, 5000};
   for (const bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "nested prefixed" : "start tags");
     const std::string desc = upnp_test_hostile(nested);
     ASSERT_LE(desc.size(), kHttpMaxAnswer);
+    // All scanning is done in a child: its peak resident size, less what it had at the start, is
+    // what the scan and the choice allocated at most (a copying scanner dies there, not here).
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) upnp_test_hostile_child(desc, location, out[1]);
+    ::close(out[1]);
+    UpnpTestHostileReport report;
+    // The parent closed its own write end first, so if the child dies before reporting, be it by
+    // its alarm, read returns 0 instead of blocking for good, and the checks below fail the test.
+    const auto n = ::read(out[0], &report, sizeof report);
+    ::close(out[0]);
+    // Reaps the child so that no zombie stays behind. The signal in the status tells an abort, a
+    // kill for lack of memory and the alarm apart.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof report));
     // Both inputs hold far more start tags than this, so reaching exactly kMaxMatches shows that
     // the scan stops at the cap.
-    EXPECT_EQ(find_texts(desc, "service").size(), kMaxMatches);
-    // In a child: its peak resident size, less what it had at the start, is
-    // what the choice allocated at most (a copying scanner dies there, not here).
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    // The child has to leave through _exit: returning would carry on with the remaining tests in a
-    // second process, and a normal exit would flush output buffers copied from the parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      rusage before{};
-      ::getrusage(RUSAGE_SELF, &before);
-      const auto start = SteadyClock::now();
-      const auto s = find_wan_service(desc, location);
-      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-      rusage after{};
-      ::getrusage(RUSAGE_SELF, &after);
-      // ru_maxrss is a peak counted in KiB on Linux. The 24 bytes are far below the size up to
-      // which a pipe write is atomic, so a single read in the parent gets them whole.
-      const long long report[3] = {s.has_value() ? 1 : 0, ms, after.ru_maxrss - before.ru_maxrss};
-      (void)!::write(out[1], report, sizeof report);
-      ::_exit(0);
-    }
-    ::close(out[1]);
-    long long report[3] = {-1, -1, -1};
-    // The parent closed its own write end first, so if the child dies before reporting, read
-    // returns 0 instead of blocking for good, and the size check on n fails the test.
-    const auto n = ::read(out[0], report, sizeof report);
-    ::close(out[0]);
-    // Reaps the child so that no zombie stays behind. The status itself is not examined, as a
-    // missing report already reveals a crash.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof report));
+    EXPECT_EQ(report.matches, static_cast<long long>(kMaxMatches));
     // No service is found, since neither input holds a service type or a control URL.
-    EXPECT_EQ(report[0], 0);
-    EXPECT_LT(report[1], 200) << "ms";
+    EXPECT_EQ(report.found, 0);
+    EXPECT_LT(report.ms, 200) << "ms";
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer's red zones and quarantine keep what was freed,
     // so the peak there is not what the scanner holds at once.
-    EXPECT_LT(report[2], 4 * 1024) << "KiB above the start";
+    EXPECT_LT(report.peak_kib, 4 * 1024) << "KiB above the start";
 #endif
   }
 }
